The test helper writeLayouts spells out the same array-writing loop twice, once for the layout names and once for the modes, so a fix to one copy can miss the other. State that logic once, and keep the stored settings exactly as they are.

writeLayouts removes the old PageScreenModeConfig.dat, opens a local QSettings on the same path and then writes two arrays. Each array goes through the same sequence: beginWriteArray, a loop that calls setArrayIndex(i) and setValue, then endArray. The two copies differ in only three things: the array name, the entry key and the list that supplies the values. A slip in one copy, such as looping over the wrong list, would be easy to overlook, because the other copy looks almost identical.

I move the sequence into a function, writeArray, which takes the settings object, the array name, the key and the values. It sits just above writeLayouts. A lambda inside writeLayouts would also work, but a plain function matches the way this part of the file is already written and keeps writeLayouts short. I don't want to merge the two lists into one loop over pairs, because the arrays have independent lengths, and the existing comment says that a test can store four names with five modes. That comment stays true and remains above the second call.

The QSettings object has to stay in writeLayouts and be passed by reference. Its destruction at the end of writeLayouts is what puts the values on disk before the caller goes on, and both arrays belong to the same file. I also keep calling beginWriteArray without a size, so an empty list still opens and closes its array without writing an entry.

With names {"p", "q"} and modes {"2x3", "3x2"}, the present code stores p and q under LayoutName at indexes 0 and 1, then 2x3 and 3x2 under LayoutMode at the same indexes. The two calls to writeArray make the same QSettings calls in the same order, so the result is identical. With two empty lists, both versions skip the loop bodies. The signature of writeLayouts doesn't change, so its callers need no change, and I see no need for a new test: the tests that read these layouts back should already pin down the stored format.

@@ -41,6 +41,17 @@
     return user;
 }
 
+// Writes one settings array that is as long as values, with each value stored under key.
+void writeArray(QSettings &settings, const QString &array, const QString &key, const QStringList &values)
+{
+    settings.beginWriteArray(array);
+    for (int i = 0; i < values.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(key, values.at(i));
+    }
+    settings.endArray();
+}
+
 // Stores the two layout arrays for a TopToolbarWidget to read. The path is relative, so
 // initTestCase must have moved to the temporary folder first. The settings reach the disk when the
 // local QSettings is destroyed, hence before the caller goes on.
@@ -50,19 +61,9 @@
     // indexes.
     QFile::remove("config/PageScreenModeConfig.dat");
     QSettings settings("config/PageScreenModeConfig.dat", QSettings::IniFormat);
-    settings.beginWriteArray("SplitWindowModeLayoutName");
-    for (int i = 0; i < names.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue("LayoutName", names.at(i));
-    }
-    settings.endArray();
+    writeArray(settings, "SplitWindowModeLayoutName", "LayoutName", names);
     // The second array has its own length, so a test can store four names with five modes.
-    settings.beginWriteArray("SplitWindowModeLayout");
-    for (int i = 0; i < modes.size(); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue("LayoutMode", modes.at(i));
-    }
-    settings.endArray();
+    writeArray(settings, "SplitWindowModeLayout", "LayoutMode", modes);
 }
 } // namespace
 
